The splash scene's builder takes only the scene. The rest of the program declares and calls it with a second argument: the name of the scene to go to when no scene has build index 1. The definition therefore does not match its callers, and a build without an index-1 scene has no way past the splash.

Accept the fallback scene name as the second argument and honour it. Once the splash has asked for its next scene and nothing has replaced it, it should move on to the named scene. An empty name must keep today's behaviour, and a registered index-1 scene must still win.

`build_splash_scene` is defined with a single `engine::Scene&` parameter. I know from the rest of the program that its declaration has a second parameter, `const std::string& fallback_scene`, and that the shell test fixture calls it as `build_splash_scene(scene, "")`. In C++ the one-parameter definition is simply another overload, so the file compiles by itself while the two-argument call has no definition to link against. The first need is therefore to make the signature agree.

Matching the signature and ignoring the argument would not be enough. The declaration promises that the splash goes to `fallback_scene` when no scene has build index 1, and that an empty string means always index 1. At present the function gives `splPageControl` only `popupNetwork` and `btnStartGame`, so nothing on the canvas knows another destination. If index 1 is not registered, the controller's request probably comes to nothing and the splash stays on screen.

The obvious place for the fallback name would be a field on `splPageControl`, but that class has none, and adding one means changing its header and its loading code. What it does offer is `menu_requested()`, which says whether the next scene has been requested. That is enough for a small component next to the controller, private to this file, to decide when the fallback is due. The controller keeps sole charge of the services, the ad and the watchdogs.

The remaining question is how to tell that index 1 is missing. `World` has no public query for registered build indices. Calling `load_scene(1)` a second time and testing the returned pointer would rest on what an unknown index returns, which I would have to check. I prefer the documented frame order: a load requested during a frame happens at the end of that frame and replaces every loaded scene. A splash that is still being updated in a later frame was therefore not replaced, which is exactly the condition for falling back.

The component must not act the first time it sees the request, because the load may still be waiting for the end of that same frame. So `on_update` records the first sighting in `m_request_seen` and returns. If index 1 exists, the canvas is destroyed at the end of that frame together with the component, and the fallback is never asked for. If the component is updated again, it calls `world().load_scene(scene_name)`. It sets `m_fell_back` first, so a fallback name that is itself unregistered is asked for once and not on every frame.

Take a world with the splash at index 0, a scene "Game" at index 5 and nothing at index 1, and suppose the start button is clicked in frame 10, in the input phase before the updates. Under the present lines, even a caller that gets the function built has nowhere to put "Game", and the canvas most likely just stays. Under the new lines, frame 10 records the request, frame 11 calls `load_scene("Game")`, and "Game" replaces the splash at the end of frame 11. If the request comes from a routine, which runs after the updates of frame 10, the sighting falls in frame 11 and the load in frame 12. One extra frame does no harm.

Now take the same click with a scene registered at index 1 and the fallback still "Game". Frame 10 records the request, the index-1 scene replaces the splash at the end of that frame, and `load_scene("Game")` is never reached. With the fixture's `""`, the component is not added at all, so the canvas carries the same components as now and the splash asks only for what its controller asks for. That keeps tests that use the empty name on their present path.

A few details go with this. The component derives from `engine::ComponentOf`, so it can be cloned, and it holds a pointer to the controller on the same object. It therefore overrides `remap`, so that a copied canvas points at its own controller, as `PrivacyPolicy` and `splPageControl` do for their own pointers. The canvas owns both components, so the pointer cannot outlive its target. The comment above the controller says it is added last, which stops being true when a fallback is given, so it now says that the controller comes after the popup. I also have to confirm that the controller marks the menu as requested even when its load finds no scene; its declaration suggests so.

Tests should pin down three cases by stepping the world. With no index-1 scene and a named fallback, that scene is active within a few frames of the request, and not before the request is made. With an index-1 scene registered, that scene becomes active and the fallback's factory never runs. With an empty name and no index-1 scene, the splash is still standing after several more frames.

@@ -1,8 +1,14 @@
-// The splash scene: logo, title, privacy label, the no-network popup and the start-up of the services.
+// The splash scene: logo, title, privacy label, the no-network popup, the start-up of the services and the way
+// on to a fallback scene when there is no menu scene to load.
 #include "scenes/splash_scene.h"
 
+#include <string>
+
+#include "engine/core/component.h"
+#include "engine/core/ref_map.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/world.h"
 #include "engine/render/sprite.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -27,6 +33,32 @@
 const Color k_mint{0.20f, 0.80f, 0.55f, 1.0f};
 const Color k_soft{0.80f, 0.84f, 1.0f, 1.0f};
 
+// Goes to `scene_name` when the splash has requested its next scene and no such scene was there to load.
+// A load happens at the end of the frame it is requested in and replaces the splash, so a splash that is
+// still updated in a later frame was not replaced.
+class SplashFallback : public engine::ComponentOf<SplashFallback> {
+public:
+    splPageControl* control = nullptr;  // on the same object
+    std::string scene_name;
+
+    void on_update() override {
+        if (m_fell_back || !control->menu_requested()) return;
+        // The requested load may still be waiting for the end of this very frame.
+        if (!m_request_seen) {
+            m_request_seen = true;
+            return;
+        }
+        m_fell_back = true;  // asked for once, even if this scene is missing too
+        world().load_scene(scene_name);
+    }
+
+    void remap(const engine::RefMap& map) override { map.remap(control); }
+
+private:
+    bool m_request_seen = false;
+    bool m_fell_back = false;
+};
+
 // The popup a watchdog shows: a message and the start button, over a backdrop that catches taps.
 engine::Button* build_popup(SceneObject* canvas, SceneObject*& popup) {
     popup = full_screen(canvas, "popupNetwork");
@@ -45,7 +77,7 @@
 
 }  // namespace
 
-void build_splash_scene(engine::Scene& scene) {
+void build_splash_scene(engine::Scene& scene, const std::string& fallback_scene) {
     SceneObject* canvas = scene.create_object("Canvas_Splash");
     canvas->add_component<engine::Canvas>()->sort_order = 20;
     image(full_screen(canvas, "BG"), nullptr, k_night, true);
@@ -76,11 +108,18 @@
     SceneObject* popup = nullptr;
     engine::Button* start = build_popup(canvas, popup);
 
-    // Added last so the popup and its button stand when the controller is created.
+    // Added after the popup so that it and its button stand when the controller is created.
     auto* control = canvas->add_component<splPageControl>();
     control->popupNetwork = popup;
     control->btnStartGame = start;
 
+    // With no fallback named, the controller's own request is the only way on.
+    if (!fallback_scene.empty()) {
+        auto* fallback = canvas->add_component<SplashFallback>();
+        fallback->control = control;
+        fallback->scene_name = fallback_scene;
+    }
+
     // The log window collects for the whole app run; it opens on its key, not by itself.
     scene.create_object("DebuggerWindow")->add_component<DebuggerWindow>()->AutoShow = false;
 }
